The daily gift tests run the claim on only some days of the seven-day cycle. Days 2 and 6 have no case, and days 5 and 7 are claimed only doubled. When a video is available, the test always watches it to the end, so a player who ignores the offer, or starts the video without finishing it, is untested. The slot display is checked on day 3 alone. Cover the plain claim on all seven days, a declined and an unfinished video that must pay the single gift, and the slots on the first and last day. A failure should say which case broke.

The claim test is driven by a table of `Case` rows, each with a day, a `bool video`, the expected coins, shuffle and find, and the text shown on the opened gift. The present rows are day 1, 3 and 4 without a video, and day 4, 5 and 7 with one. Days 2 and 6 never appear, and days 5 and 7 appear only in the doubled form. A wrong amount on an absent day therefore passes this test unnoticed.

The second gap comes from the type of the `video` field. A single flag sets `w.plugin->blVideo`, decides whether `btVideo` is expected to be shown, and then makes the test press the button and call `PlayVideoComplete`. Being offered a video and having watched it are the same thing in this test. A player has more choices than that: the offer can be ignored, or the video can be started and never reported as complete.

Those two choices matter because they are where a doubling mistake would show. `GifDlg` has a `blDoubled` field that stands for the video having been watched to the end, so an offer alone, or a request alone, should leave the gift single. If the dialog doubled the gift as soon as `btVideo` was pressed, the present rows would all still pass, because every pressed video is also completed.

I replace the flag with a small enum, `Video`, with the values `NotOffered`, `Declined`, `Abandoned` and `Watched`. A second boolean next to the first would also work, but two flags allow combinations that mean nothing, such as a watched video that was never offered, and a row with two bare booleans is hard to read. With the enum, each row states in words what happens to the video.

Inside the loop I derive `offered` from the enum once and use it for the plug-in's answer and for the `btVideo` visibility check. The press on `btVideo` happens for `Abandoned` and `Watched`, with the same check that exactly one `play_Video` call reached the plug-in. Only `Watched` goes on to call `PlayVideoComplete` and to expect the button to disappear. The check that `btClaim` sits at x 0 keeps its meaning, since it still runs exactly when no video is offered.

Take day 4 as an example. Today its two rows expect "*1" with one shuffle when no video exists, and "*2" with two shuffles after a completed one. A dialog that doubled on the press would satisfy both. With the new table, `Abandoned` on day 4 presses the button, gets no completion, and still expects "*1" and one shuffle, so that dialog would show "*2" and fail.

Day 6 shows the other gap. The dialog's `CountArray` holds 300 for that day, and the amount is large enough that it is surely coins rather than a prop. If that entry were mistyped as 30, no present row would notice. The new rows expect 300 coins and "*300" for the plain claim, and 600 coins and "*600" after a watched video, so both would fail.

I do not run every day against all four outcomes. That would be 28 worlds, and each one has to walk the menu through all the days before the one it wants. Whether the gift is doubled probably does not depend on the day, so all seven days get a plain claim, `Declined` and `Abandoned` each get one coin day and one prop day, and `Watched` covers days 4 to 7. The six existing rows all remain, with the same expected values.

With fifteen rows, and some days appearing three times, a bare day number no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop adds the day and the video outcome to every failure in that pass, including those raised inside `ReachGiftDay` and `Press`. The outcome is printed as its number in the enum, which avoids a name function that would serve nothing but this message.

The slot test has the same sampling problem. Its loop compares `d` with a fixed 3, so it checks one position in the middle of the week. The likely mistakes sit at the ends: on day 1 there must be no earlier gift on show, and on day 7 there must be no closed box left. I move the loop into `ExpectSlots`, which takes the day, and call it with 3 from the existing test and with 1 and 7 from a new one.

The helper also checks the text on each earlier slot, where today only slot 2 is read, with "*100". I write the seven texts out in `kGiftText` instead of building them from `CountArray`, because an expectation computed from the dialog's own table would follow a typo in it. On day 7 this reads six texts, from "*50" to "*300"; on day 1 it reads none. The direct check on slot 2 and the day 3 event token check stay where they are.

I leave out some neighbouring cases on purpose. What the menu offers on the day after day 7, or after a skipped day, is a rule of the player record, and I would have to check it there before writing an expectation. I also do not assert whether `btVideo` stays visible while a video is pending, since the single amount is what the player is owed either way. The opening comment describes the claim as with and without the video, so I reword it to name the four outcomes.

@@ -1,5 +1,6 @@
-// The daily login gift: when the main menu opens it, the seven days it shows, the claim by day
-// with and without the video, and a wall clock that moves forward, back and forward again.
+// The daily login gift: when the main menu opens it, the seven days it shows, the claim on each
+// day of the cycle, what a video not offered, declined, abandoned or watched makes of it, and a
+// wall clock that moves forward, back and forward again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using game::DlgType;
 
 constexpr const char* kDlg = "DialogCanvas/dlgDailyBounds";
+
+// What an earlier day's slot says it gave, index day - 1.
+constexpr const char* kGiftText[7] = {"*50", "*100", "*150", "*1", "*1", "*300", "*500"};
+
+// What becomes of the gift's video before the claim.
+enum class Video {
+  NotOffered,  // the plug-in has none
+  Declined,    // offered, but the gift is claimed without it
+  Abandoned,   // asked for, but the plug-in never reports its end
+  Watched,     // watched to the end
+};
 
 game::GifDlg* Gift(MenuWorld& w) { return w.FindPath(kDlg)->GetComponent<game::GifDlg>(); }
 
@@ -29,18 +41,41 @@
   w.Step(0.3f);
 }
 
+// The seven slots with the dialog open on `day`: the earlier days show what they gave, today's
+// holds the idling box and the later days a closed one.
+void ExpectSlots(const MenuWorld& w, int day) {
+  for (int d = 1; d <= 7; ++d) {
+    SCOPED_TRACE("slot " + std::to_string(d) + " on day " + std::to_string(day));
+    const std::string slot = std::string(kDlg) + "/obj/day" + std::to_string(d);
+    EXPECT_EQ(w.Shown(slot + "/icon"), d < day);
+    EXPECT_EQ(w.Shown(slot + "/txtCount"), d < day);
+    EXPECT_EQ(w.Shown(slot + "/gift"), d > day);
+    EXPECT_EQ(w.Shown(slot + "/objGifBox"), d == day);
+    if (d < day) {
+      EXPECT_EQ(w.TextAt(slot + "/txtCount"), kGiftText[d - 1]);
+    }
+  }
+}
+
 TEST(DailyGift, ClaimGrantsTheDaysGiftOnceAndDoubledAfterAVideo) {
   struct Case {
     int day;
-    bool video;
+    Video video;
     int coins, shuffle, find;
     const char* shown;
   };
-  for (const Case c : {Case{1, false, 50, 0, 0, "*50"}, Case{3, false, 150, 0, 0, "*150"},
-                       Case{4, false, 0, 1, 0, "*1"}, Case{4, true, 0, 2, 0, "*2"}, Case{5, true, 0, 0, 2, "*2"},
-                       Case{7, true, 1000, 0, 0, "*1000"}}) {
+  for (const Case c : {Case{1, Video::NotOffered, 50, 0, 0, "*50"}, Case{2, Video::NotOffered, 100, 0, 0, "*100"},
+                       Case{3, Video::NotOffered, 150, 0, 0, "*150"}, Case{4, Video::NotOffered, 0, 1, 0, "*1"},
+                       Case{5, Video::NotOffered, 0, 0, 1, "*1"}, Case{6, Video::NotOffered, 300, 0, 0, "*300"},
+                       Case{7, Video::NotOffered, 500, 0, 0, "*500"},
+                       Case{1, Video::Declined, 50, 0, 0, "*50"}, Case{5, Video::Declined, 0, 0, 1, "*1"},
+                       Case{2, Video::Abandoned, 100, 0, 0, "*100"}, Case{4, Video::Abandoned, 0, 1, 0, "*1"},
+                       Case{4, Video::Watched, 0, 2, 0, "*2"}, Case{5, Video::Watched, 0, 0, 2, "*2"},
+                       Case{6, Video::Watched, 600, 0, 0, "*600"}, Case{7, Video::Watched, 1000, 0, 0, "*1000"}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", video outcome " + std::to_string(static_cast<int>(c.video)));
+    const bool offered = c.video != Video::NotOffered;
     MenuWorld w;
-    w.plugin->blVideo = c.video;
+    w.plugin->blVideo = offered;
     ReachGiftDay(w, c.day);
     game::GifDlg* dlg = Gift(w);
     EXPECT_EQ(dlg->nCurrentDay, c.day);
@@ -49,13 +84,16 @@
     w.Press(std::string(kDlg) + "/obj/btGetGif");
     w.Step(1.5f);
     EXPECT_TRUE(w.Shown(std::string(kDlg) + "/obj2/icon"));
-    EXPECT_EQ(w.Shown(std::string(kDlg) + "/obj2/btVideo"), c.video) << c.day;
-    if (c.video) {
+    EXPECT_EQ(w.Shown(std::string(kDlg) + "/obj2/btVideo"), offered) << c.day;
+    if (c.video == Video::Abandoned || c.video == Video::Watched) {
       w.Press(std::string(kDlg) + "/obj2/btVideo");
       ASSERT_EQ(w.plugin->Count("play_Video"), 1);
+    }
+    if (c.video == Video::Watched) {
       game::EventManage::Instance()->PlayVideoComplete("");  // the plug-in's answer
       EXPECT_FALSE(w.Shown(std::string(kDlg) + "/obj2/btVideo"));
-    } else {
+    }
+    if (!offered) {
       EXPECT_FLOAT_EQ(eng::RectTransform::Of(w.FindPath(std::string(kDlg) + "/obj2/btClaim"))->anchoredPosition.x, 0);
     }
     EXPECT_EQ(w.TextAt(std::string(kDlg) + "/obj2/icon/txtCount"), c.shown) << c.day;
@@ -72,16 +110,19 @@
   MenuWorld w;
   ReachGiftDay(w, 3);
   const std::string obj = std::string(kDlg) + "/obj/";
-  for (int d = 1; d <= 7; ++d) {
-    const std::string slot = obj + "day" + std::to_string(d);
-    EXPECT_EQ(w.Shown(slot + "/icon"), d < 3) << d;
-    EXPECT_EQ(w.Shown(slot + "/txtCount"), d < 3) << d;
-    EXPECT_EQ(w.Shown(slot + "/gift"), d > 3) << d;
-    EXPECT_EQ(w.Shown(slot + "/objGifBox"), d == 3) << d;
-  }
+  ExpectSlots(w, 3);
   EXPECT_EQ(w.TextAt(obj + "day2/txtCount"), "*100");
   EXPECT_NE(w.plugin->Last("SetAdjustEvent"), nullptr);
   EXPECT_EQ(std::get<std::string>(w.plugin->Last("SetAdjustEvent")->args[0]), "8vi0kh");  // day 3's token
+}
+
+TEST(DailyGift, TheFirstDayShowsNoEarlierGiftAndTheLastNoClosedBox) {
+  for (const int day : {1, 7}) {
+    MenuWorld w;
+    ReachGiftDay(w, day);
+    EXPECT_EQ(Gift(w)->nCurrentDay, day);
+    ExpectSlots(w, day);
+  }
 }
 
 TEST(DailyGift, ClosingWithoutClaimingGivesTheDayUp) {
